Recording a service call in the analytics log has two problems. A write that fails while the file is being closed, as a short line does on a full disk, goes unnoticed: the line is lost and there is no "analytics: cannot write" warning. That failure should give the same warning as a failed open, still at most once a run. Also, the methods that record a call repeat the same steps to build a line, fill it and hand it over, and they spell out the service name each time. Recording a call should be a single step. The content and order of log lines must stay as they are.

The analytics log is the record of what would have been sent to the outside services, so a run or a test reads it afterwards. That makes two things important: a line that should be there is there, and when it cannot be written somebody hears about it. The second does not hold today for the most ordinary kind of line, a short one.

The cause is in `Append`. It opens a `std::ofstream`, streams the dumped object and a line end into it, and then tests `!out`. A file stream buffers its output, so a short line normally only moves into memory at that point. The bytes go to the operating system when the stream is closed, and here that happens in the destructor, after the test has run. A destructor has no way to report the failure, so it is swallowed.

Take `SetUserId("42")` on a disk with no space left, where the log already exists and can still be opened. The line is `{"service":"analytics","call":"setUserId","id":"42"}` plus the line end, 53 bytes in all. Under the present lines the open succeeds, the 53 bytes fit in the buffer, `!out` is false and `warnedUnwritable` stays false. Then the destructor tries to flush, the write fails, and the line is gone without a word.

The comment above that test says it covers both a failed open and a failed write. It is right about the open, and about a line long enough to overflow the buffer while it is being streamed. For a short line it is wrong, so the comment needs mending together with the code.

The fix is to call `out.close()` explicitly and look at the stream afterwards. `close` flushes the buffer and sets the fail bit if that does not work. It also sets the fail bit when the file was never open, so a failed open still ends in the same state as before. With the same `SetUserId("42")` on the full disk, `close` now fails, the append returns false, and the warning with the path is logged.

A plain `flush` before the test would catch the full disk too. I prefer `close` because it also covers an error that the system reports only when the file is closed, and because the stream has no further use at that point. I do not go as far as forcing data to the physical disk. The question is whether the system accepted the line, and a sync for each event would be a high price for a log of this kind.

The second problem is the shape of the callers. A method that records a call makes an object with `Call`, assigns its fields one statement at a time and passes the object to `Append` with a move. `Call` and `Append` are separate, so a new method that forgets the last statement compiles and records nothing. The service name is also a bare literal in each method, so a typing error in one of them would file that call under a service that does not exist.

I therefore put the whole path behind one function, `LogCall`, which takes the service, the call name and a list of fields. `SetUserProperty` becomes a single statement that names `name` and `value` side by side. Calls without fields, such as `init` and `activateApp`, leave the list out. The two service names become the constants `kAnalytics` and `kAppEvents`, so a slip there is a compile error.

For the field list I use a `std::initializer_list` of pairs of a string and a `Json`, not a bare `Json` parameter with nested braces. The JSON library reads braces by guessing between an array and an object, and a single pair inside double braces is exactly the case where that guess is easy to get wrong. With an explicit pair type, `{{"url", url}}` can only mean one field called `url`. The cost is that the elements of an initializer list are const, so each value is copied once into the line. The values are small, and the file is opened and closed for each line anyway, so I accept that copy.

A builder with chained calls was the other candidate. It would still need a final call to write the line, and forgetting that call is the very mistake I want to rule out. Writing from a destructor would avoid that, but it would hide file access behind a closing brace, and hidden work in a destructor is what caused the first problem.

Inside, I split the work by what can go wrong. `ToLine` produces the text, with the same dump arguments as today, so invalid UTF-8 is still replaced and line breaks inside strings are still escaped. `AppendText` does the file work and returns a bool. `WarnUnwritable` holds the rule of one warning a run. `LogCall` then reads as a short sequence: find the path, build the object, append it, and warn if that failed.

The contents of the log must not move. `LogCall` sets `service` first, then `call`, then the fields in the order in which they are listed, and the JSON objects keep insertion order. So `LogEvent("LogIn", {{"MainAppInstalled", true}})` gives `{"service":"analytics","call":"logEvent","name":"LogIn","properties":{"MainAppInstalled":true}}` both before and after. The value types survive too: `enabled` stays a boolean, and `apiKeyLength` stays a number that holds only the length of the key.

Some behaviour I keep on purpose. With no data folder configured, the line is still dropped without a warning, because an empty path means that nobody has asked for a log. The public methods keep their signatures, so the start-up code that sets up both services needs no change. `Init` still writes its line at once, before it posts its completion to the main thread queue. What someone outside can notice is that a warning now appears where a failed write used to be silent.

A test should pin down the exact text of a line with no fields, with one field and with nested properties, since those are the three shapes that pass through the new list. It should also put a folder where the log file belongs, record two calls and expect exactly one warning. The full-disk case is harder to set up portably. On Linux, a log path that links to the device file which refuses writes for lack of space should serve, and there a short line must give the warning.

@@ -1,6 +1,8 @@
 /*
- * Calls that configure a service or report an event build a JSON object with Call, add their own
- * fields and hand it to Append, which opens the log, writes one line and closes it again. The
+ * Calls that configure a service or report an event pass their names and fields to LogCall, which
+ * builds one JSON object, opens the log, writes the object as one line and closes the log again.
+ * A line that does not get into the file is lost, and the first such loss in a run is warned
+ * about. The
  * client, the initialised flag and the pending app link sit together in runState. Init and the two
  * app-link requests answer through the main thread queue, so their callbacks run after the caller
  * has gone on.
@@ -8,6 +10,9 @@
 #include "platform/services/analytics.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread_queue.h"
@@ -19,6 +24,14 @@
 namespace {
 
 using engine::json::Json;
+
+// The values of "service" in the log.
+constexpr const char* kAnalytics = "analytics";
+constexpr const char* kAppEvents = "appEvents";
+
+// The fields of one call, in the order they take in its line. The pair type is spelled out because
+// Json itself would have to guess whether nested braces mean an array or an object.
+using Fields = std::initializer_list<std::pair<std::string, Json>>;
 
 struct RunState {
     AnalyticsClient client;
@@ -55,29 +68,44 @@
     return out;
 }
 
-void Append(Json line) {
+// The text of one log line, line end included.
+std::string ToLine(const Json& object) {
+    // Indent -1 keeps the object on one line, and line breaks inside strings are escaped, so one
+    // line is one call. The replace handler swaps invalid UTF-8 for a replacement character where
+    // the default would throw.
+    return object.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+// Adds the text at the end of the file. Returns false when the open, the write or the close fails.
+bool AppendText(const std::filesystem::path& path, const std::string& text) {
+    // Append mode creates a missing file but not a missing folder; binary mode keeps the line end
+    // a single byte on each platform.
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << text;
+    // A short line stays in the stream's buffer until the close, so a full disk shows up only
+    // here. The destructor would close the file too, but it cannot report a failure.
+    out.close();
+    // A failed open also leaves the stream in a failed state, so this one test covers all cases.
+    return !out.fail();
+}
+
+// Warns at the first call in a run and stays silent after that.
+void WarnUnwritable(const std::filesystem::path& path) {
+    if (runState->warnedUnwritable) return;
+    runState->warnedUnwritable = true;
+    engine::Log::Warning("analytics: cannot write " + path.string());
+}
+
+// Records one service call: "service" and "call" come first in the line, then the fields.
+void LogCall(const char* service, const char* call, Fields fields = {}) {
     const auto path = AnalyticsLog::path();
     // With no data folder configured the line is dropped without a warning.
     if (path.empty()) return;
-    // Append mode creates a missing file but not a missing folder; binary mode keeps the line end
-    // a single byte on each platform.
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    // Indent -1 keeps the object on one line, and line breaks inside strings are escaped, so one
-    // line is one call. The replace handler swaps invalid UTF-8 for a replacement character where
-    // the default would throw.
-    out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-    // A failed open also leaves the stream in a failed state, so this one test covers both cases.
-    if (!out && !runState->warnedUnwritable) {
-        runState->warnedUnwritable = true;
-        engine::Log::Warning("analytics: cannot write " + path.string());
-    }
-}
-
-Json Call(const char* service, const char* call) {
     Json line = Json::object();
     line["service"] = service;
     line["call"] = call;
-    return line;
+    for (const auto& [name, value] : fields) line[name] = value;
+    if (!AppendText(path, ToLine(line))) WarnUnwritable(path);
 }
 
 void Deliver(AppEvents::AppLinkCallback callback) {
@@ -101,53 +129,37 @@
 AnalyticsClient& AnalyticsClient::Instance() { return runState->client; }
 
 void AnalyticsClient::SetServerUrl(const std::string& url) {
-    Json line = Call("analytics", "setServerUrl");
-    line["url"] = url;
-    Append(std::move(line));
+    LogCall(kAnalytics, "setServerUrl", {{"url", url}});
 }
 
 void AnalyticsClient::EnableLogging(bool enabled) {
-    Json line = Call("analytics", "enableLogging");
-    line["enabled"] = enabled;
-    Append(std::move(line));
+    LogCall(kAnalytics, "enableLogging", {{"enabled", enabled}});
 }
 
 void AnalyticsClient::TrackSessionEvents(bool enabled) {
-    Json line = Call("analytics", "trackSessionEvents");
-    line["enabled"] = enabled;
-    Append(std::move(line));
+    LogCall(kAnalytics, "trackSessionEvents", {{"enabled", enabled}});
 }
 
 void AnalyticsClient::Initialize(const std::string& apiKey) {
     initialized_ = true;
-    Json line = Call("analytics", "initialize");
     // Only the length is written, which shows whether a key was set without putting the key in the
     // log.
-    line["apiKeyLength"] = apiKey.size();
-    Append(std::move(line));
+    LogCall(kAnalytics, "initialize", {{"apiKeyLength", apiKey.size()}});
 }
 
 // Delegates with an empty list, so the line still carries "properties", as an empty object.
 void AnalyticsClient::LogEvent(const std::string& name) { LogEvent(name, {}); }
 
 void AnalyticsClient::LogEvent(const std::string& name, const AnalyticsProperties& properties) {
-    Json line = Call("analytics", "logEvent");
-    line["name"] = name;
-    line["properties"] = ToJson(properties);
-    Append(std::move(line));
+    LogCall(kAnalytics, "logEvent", {{"name", name}, {"properties", ToJson(properties)}});
 }
 
 void AnalyticsClient::SetUserProperty(const std::string& name, const std::string& value) {
-    Json line = Call("analytics", "setUserProperty");
-    line["name"] = name;
-    line["value"] = value;
-    Append(std::move(line));
+    LogCall(kAnalytics, "setUserProperty", {{"name", name}, {"value", value}});
 }
 
 void AnalyticsClient::SetUserId(const std::string& id) {
-    Json line = Call("analytics", "setUserId");
-    line["id"] = id;
-    Append(std::move(line));
+    LogCall(kAnalytics, "setUserId", {{"id", id}});
 }
 
 // ---- app events ----
@@ -155,7 +167,7 @@
 bool AppEvents::IsInitialized() { return runState->sdkInitialized; }
 
 void AppEvents::Init(std::function<void()> onInitialized) {
-    Append(Call("appEvents", "init"));
+    LogCall(kAppEvents, "init");
     engine::MainThreadQueue::Post([onInitialized = std::move(onInitialized)] {
         // Raised before the callback, so code in the callback already sees IsInitialized as true.
         // Until this task runs, a further Init logs and posts again.
@@ -164,18 +176,14 @@
     });
 }
 
-void AppEvents::ActivateApp() { Append(Call("appEvents", "activateApp")); }
+void AppEvents::ActivateApp() { LogCall(kAppEvents, "activateApp"); }
 
 void AppEvents::SetAdvertiserIdCollectionEnabled(bool enabled) {
-    Json line = Call("appEvents", "setAdvertiserIdCollectionEnabled");
-    line["enabled"] = enabled;
-    Append(std::move(line));
+    LogCall(kAppEvents, "setAdvertiserIdCollectionEnabled", {{"enabled", enabled}});
 }
 
 void AppEvents::SetAutoLogAppEventsEnabled(bool enabled) {
-    Json line = Call("appEvents", "setAutoLogAppEventsEnabled");
-    line["enabled"] = enabled;
-    Append(std::move(line));
+    LogCall(kAppEvents, "setAutoLogAppEventsEnabled", {{"enabled", enabled}});
 }
 
 void AppEvents::GetAppLink(AppLinkCallback callback) { Deliver(std::move(callback)); }
@@ -183,10 +191,7 @@
 void AppEvents::FetchDeferredAppLinkData(AppLinkCallback callback) { Deliver(std::move(callback)); }
 
 void AppEvents::LogAppEvent(const std::string& name, const AnalyticsProperties& parameters) {
-    Json line = Call("appEvents", "logAppEvent");
-    line["name"] = name;
-    line["parameters"] = ToJson(parameters);
-    Append(std::move(line));
+    LogCall(kAppEvents, "logAppEvent", {{"name", name}, {"parameters", ToJson(parameters)}});
 }
 
 void AppEvents::SetPendingAppLink(AppLinkResult link) { runState->pendingLink = std::move(link); }
